A form's OnMouseWheel hook is called for every wheel event, with whatever vertical delta Qt reports. A touchpad or high-resolution wheel sends many small deltas, so a hook that goes by the sign scrolls far too fast, and one that divides by 120 never moves. A sideways turn even calls the hook with 0.

The hook should hear whole wheel steps, in multiples of 120, once the small turns add up to them. While it is taking the steps, the control under the mouse should not scroll on the parts in between. Turns without vertical movement should go to the control. An ordinary wheel's notches must work as before.

In `notify`, a wheel event for a widget in a form with `OnMouseWheel` set goes to `HandleWheel` with `we->angleDelta().y()` as it stands. If the hook takes it, the control under the mouse does not see it. That suits a wheel with notches, where Qt reports 120 or -120 per notch. It does not suit a device that reports parts of a notch, because each part becomes a full call of the hook.

Take eight events of 15 each, which make one notch. At present the hook runs eight times with 15. A hook that looks only at the sign moves eight times, and one that computes delta / 120 in integers gets 0 every time. Under the new code the first seven events only add up to 105, and the eighth calls the hook once with 120. A single event of 120 still calls it once with 120, and one of 240 still calls it once with 240. An event of 150 gives 120 and leaves 30 for the next.

I do the adding up here rather than in each hook. A hook receives only the sender, a shift state, a delta, the mouse position and a handled flag, so it cannot recognise the start of a gesture, and every form would need its own counter. The running turn has to outlive one event, and it is needed only in this source file, so a small struct in an unnamed namespace holds it. Its window is a `QPointer`, so a form freed in the middle of a turn leaves no dangling pointer behind.

The remainder must not leak into something the user did not mean. It starts again in another window, when the shift state changes, when the direction reverses, and when Qt reports `Qt::ScrollBegin`. Without the shift check, 105 plain units followed by 15 with Ctrl held would count as a whole Ctrl step. Without the direction check, a reversal would first have to work off the old remainder. With it, 45 followed by -15 leaves -15. Integer division truncates toward zero, so -135 gives -120 and leaves -15, and both directions behave alike. A window that hides also drops its turn, so a form shown again begins with nothing left over.

The harder question is what the control gets while a step is incomplete. Passing each part on would scroll the control alongside a hook that takes the steps. Holding each part back would cost the control most of its movement when the hook leaves the steps alone. So the turn remembers the hook's last answer: parts are held back while the hook takes steps and pass through once it has declined one. Before the first answer in a window I assume that the hook takes them, since a form that sets one probably wants the wheel. The cost is that a control behind a declining hook misses less than one step at the start.

Events whose vertical delta is 0 need their own rule. They complete no step, so the hook is not called for them, and they must not be held back as parts either, or sideways scrolling would stop in a form whose hook takes the wheel. They still pass through `WholeWheelSteps`, because a `Qt::ScrollBegin` may arrive with no movement and has to clear the remainder.

A hook can open another window or close its own form, and wheel events may then arrive before `HandleWheel` returns. For that reason I keep the window in a local `QPointer` and store the answer only if the turn still belongs to that window. If the hook throws, the existing catch handles it and the earlier answer stays.

A test should send eight events of 15 to a control in a form with a hook and expect a single call with 120, then repeat it with -15. It should check that a hook which declines lets the later parts reach the control, that a reversal or a changed modifier starts afresh, that an event with only a horizontal delta reaches the control without calling the hook, and that a plain 120 still arrives at once.

@@ -12,6 +12,38 @@
 #include "platform/ui/qt_glue.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn of the wheel that a form's hook is hearing. A touchpad or a fine
+// wheel turns by parts of a step; the hook hears whole steps, so the parts add
+// up here.
+struct TWheelTurn {
+  QPointer<QWidget> window;
+  TShiftState shift = 0;
+  int rest = 0;       // the part of a step not heard yet
+  bool taken = true;  // the hook took the last step (assumed before the first)
+};
+TWheelTurn wheelTurn;
+
+// The whole steps due with this event: a multiple of kWheelStep, 0 while the
+// step is not complete. The parts start again in another window, with other
+// shift keys, in the other direction and with a new gesture.
+int WholeWheelSteps(QWidget* window, TShiftState shift, const QWheelEvent* e) {
+  const int delta = e->angleDelta().y();
+  if (wheelTurn.window != window) wheelTurn = TWheelTurn{window, shift, 0, true};
+  const bool reversed = (delta > 0 && wheelTurn.rest < 0) || (delta < 0 && wheelTurn.rest > 0);
+  if (reversed || wheelTurn.shift != shift || e->phase() == Qt::ScrollBegin) wheelTurn.rest = 0;
+  wheelTurn.shift = shift;
+  wheelTurn.rest += delta;
+  const int steps = wheelTurn.rest / kWheelStep * kWheelStep;
+  wheelTurn.rest -= steps;
+  return steps;
+}
+
+}  // namespace
 
 QtApplication::QtApplication(int& argc, char** argv) : QApplication(argc, argv) { StartQueuedCalls(this); }
 
@@ -62,19 +94,30 @@
   try {
     if (!KeyBelongsHere(receiver, event)) return true;
     if (event->type() == QEvent::Hide && receiver->isWidgetType()) {
+      // A form shown again starts with no part of a wheel step left.
+      if (wheelTurn.window == static_cast<QWidget*>(receiver)) wheelTurn = TWheelTurn{};
       const bool handled = QApplication::notify(receiver, event);
       HandOnFocusOfHidden(static_cast<QWidget*>(receiver));
       return handled;
     }
-    // A form's wheel hook sees the wheel before the control under the mouse.
+    // A form's wheel hook sees the wheel before the control under the mouse, in
+    // whole steps; while it takes them, the control gets no part of a step.
     if (event->type() == QEvent::Wheel && receiver->isWidgetType()) {
       auto* w = static_cast<QWidget*>(receiver);
       if (auto* form = dynamic_cast<TForm*>(TControl::FromHandle(w->window()))) {
         auto* we = static_cast<QWheelEvent*>(event);
         if (form->OnMouseWheel) {
           TShiftState shift = ShiftFromQt(we->modifiers(), we->buttons());
-          QPoint g = we->globalPosition().toPoint();
-          if (form->HandleWheel(shift, we->angleDelta().y(), TPoint{g.x(), g.y()})) return true;
+          const QPointer<QWidget> window(w->window());
+          if (const int steps = WholeWheelSteps(window, shift, we)) {
+            QPoint g = we->globalPosition().toPoint();
+            const bool taken = form->HandleWheel(shift, steps, TPoint{g.x(), g.y()});
+            // The hook may have let another window hear the wheel meanwhile.
+            if (wheelTurn.window == window) wheelTurn.taken = taken;
+            if (taken) return true;
+          } else if (we->angleDelta().y() != 0 && wheelTurn.taken) {
+            return true;
+          }
         }
       }
     }
